In the event table, rows that carry an edit give misleading or incomplete answers. A deleted row still shows a judgement in the Result column, looked up by an event number that a kept row may now carry, so it can display another event's result. An added row that fails hides the reason, because its tooltip says only that it was added by hand. On added and deleted rows the mark on an implausible reflectance is likewise unexplained. Deleted rows should show no judgement, and these tooltips should give the cell's own explanation together with the note about the edit.

The trouble sits where `data` combines two sources of information about a cell: the edit its row carries, and what the cell itself has to say. `data` asks `editedData` first and returns its answer whenever that answer is valid. This suits a font or a colour, where one value has to win. It suits a tooltip badly, because two true statements can apply to the same cell and the second one is lost.

In the tooltip case of `editedData`, the Deleted and Added branches return their sentence without looking at the column. So an added row answers "Added by hand: stored when the trace is saved" over its Result cell and over its Reflectance cell alike. The TypeChanged branch is more careful: off the Type column it returns an invalid QVariant, and its comment says this is done so that `data` can still explain an implausible reflectance. The intention is already written down, but it is honoured for only one of the three edits.

Take an added event whose `RefLoss` is 1.5. The Reflectance cell reads "+1.500 *", because `editedData` leaves that text alone and `data` formats it. The asterisk invites the user to hover, and the tooltip then says only that the event was added by hand. With the new lines the tooltip reads "+1.50 dB, not plausible" on the first line and the sentence about the edit on the second. A deleted row with the same reflectance gets the same first line, followed by the sentence that the event goes when the trace is saved.

The Result column has the same gap for added rows. `EventJudgement` carries a `failed` text with one check per line, meant as that column's tooltip, but on an added row `editedData` answers before `resultData` is asked. If event 2 is an added row and its judgement fails with "splice loss 0.12 dB > 0.10 dB", the user cannot read that reason today. Afterwards the reason comes first and the note about the edit follows on its own line.

The deleted row has a different fault. `data` passes `e.EventNumber` to `resultData` for any row in the Result column, and judgements are kept by event number, not by row. `editedData` blanks the Number cell of a deleted row, so elsewhere the model already treats such a row as having no number. Yet the judgement is still fetched with the number the cell refuses to show. Suppose a deleted row and a kept row both carry number 2, and the judgements hold one entry for 2. Both rows then display it, although it can belong only to the kept event. With the new lines the deleted row's Result cell is empty and the kept row is unaffected.

I decide this in `data`, where the Result column is dispatched, by returning an invalid QVariant for a deleted row. One alternative is to pass `numberAt(index.row())`, which probably answers -1 for deleted rows, and let the lookup miss. That relies on no judgement ever being stored under -1, and it hides the rule inside a sentinel. An explicit test of `edit` states the rule directly. Blanking only the display text in `editedData`, next to the Number cell, would also work for what the user sees, but it would leave the lookup running for the remaining roles.

For the tooltips, the simplest idea is to make the Added and Deleted branches return an invalid value on the Reflectance and Result columns, as the changed type does. That would lose the note about the edit exactly where the user hovers, and it would leave no tooltip at all on an added row whose reflectance is ordinary. Joining the two texts keeps both facts. I put the cell's own explanation first because it belongs to the cell under the pointer, while the note on the edit is the same in the other columns.

To join them, `editedData` needs the reflectance explanation that `data` currently builds from its local `implausible`. Copying the condition and the text would create two definitions that could drift apart. I therefore move the test into `hasImplausibleReflectance` and the sentence into `reflectanceNote`, both in the unnamed namespace beside `presentation`. `data` uses the first for the cell's text and the second for its tooltip, and `editedData` reuses the second. The condition stays as it is: a stored, finite value that `sor::isPlausibleReflectance` rejects.

`reflectanceNote` returns an invalid QVariant when there is nothing to explain, so an unedited row with an ordinary reflectance still has no tooltip on that cell. `resultData` can likewise answer with nothing, probably for a pass or an event that was not judged. In `editedData` both answers go through `toString()`, which turns an invalid QVariant into an empty string, and `withEditNote` then returns the note alone, without a stray blank line. A failing judgement whose `failed` text is empty ends up in the same place.

The Type column keeps its tooltips. An added or deleted row still shows only its sentence there, because I collect an explanation only for Reflectance and Result. The stored type code could be joined in as well, but the code is a detail and not the meaning of a mark, so I leave that out. The changed type keeps its "Was %1 (%2) until the trace is saved" text on the Type column and its invalid answer elsewhere. I handle it first so that the joining below concerns only added and deleted rows.

No signature changes, so callers such as the analysis panel, which fills the table through `setRows`, compile as they do today. Two comments need care. The one at the top says that an edit's mark wins over the others, which is no longer the whole truth for tooltips, and the one in the Reflectance case names the local variable that disappears. Both have to describe the new arrangement.

A test should list a deleted and a kept row under the same number, set one failing judgement for it, and expect an empty Result text on the deleted row and the judgement on the kept one. It should also list an added row with a failing judgement and a reflectance of 1.5, and compare both tooltips in full, including the order of the lines. Finally it should pin that an added row with a plausible reflectance shows only the note about the edit, and that a row with a changed type still explains its asterisk with the reflectance sentence alone.

@@ -3,8 +3,9 @@
  * text, alignment, colour, font and tooltip. events_ and edits_ run in parallel by row; after
  * setEvents edits_ is empty, and editAt then answers None. For each cell data asks editedData
  * first, then resultData for the Result column, then presentation, and formats the value itself
- * last, so an edit's mark wins over the others. Judgements are kept by event number, not by row,
- * and stay until setResults replaces them.
+ * last, so an edit's mark wins over the others. In a tooltip, though, the note on an added or
+ * deleted row joins what the cell itself has to explain. Judgements are kept by event number, not
+ * by row, and stay until setResults replaces them; a deleted row shows none.
  */
 #include "app/eventTable.h"
 
@@ -121,6 +122,20 @@
 
 namespace {
 
+// A reflectance above 0 dB cannot be measured: shown as stored, marked, and said so.
+bool hasImplausibleReflectance(const sor::OTDREvent& e)
+{
+    return e.RefLoss && std::isfinite(*e.RefLoss) && !sor::isPlausibleReflectance(*e.RefLoss);
+}
+
+// What the mark in the reflectance cell means; invalid where the cell carries none.
+QVariant reflectanceNote(const sor::OTDREvent& e)
+{
+    if (!hasImplausibleReflectance(e))
+        return {};
+    return QStringLiteral("+%1 dB, not plausible").arg(*e.RefLoss, 0, 'f', 2);
+}
+
 // How a row's cell is laid out and coloured: the type to the left, numbers to the
 // right; a ghost (a reflection of nothing) listed greyed as "ghost", no part of the
 // link. Invalid where nothing of that applies.
@@ -155,18 +170,16 @@
         if (auto marked = editedData(index, role, edit); marked.isValid())
             return marked;
     // Comes before presentation, which would align this column to the right and grey a ghost's
-    // judgement.
+    // judgement. A deleted row has no judgement: a kept row may carry its number by now, and the
+    // one found under it would be that event's.
     if (index.column() == Result)
-        return resultData(e.EventNumber, role);
+        return edit == RowEdit::Deleted ? QVariant() : resultData(e.EventNumber, role);
     if (QVariant shown = presentation(e, index.column(), role); shown.isValid())
         return shown;
-    // A reflectance above 0 dB cannot be measured: shown as stored, marked, and said so.
-    const bool implausible = index.column() == Reflectance && e.RefLoss && std::isfinite(*e.RefLoss) &&
-                             !sor::isPlausibleReflectance(*e.RefLoss);
     if (role == Qt::ToolTipRole && index.column() == Type)
         return QString::fromLatin1(e.EventType.data(), static_cast<qsizetype>(e.EventType.size()));
-    if (role == Qt::ToolTipRole && implausible)
-        return QStringLiteral("+%1 dB, not plausible").arg(*e.RefLoss, 0, 'f', 2);
+    if (role == Qt::ToolTipRole && index.column() == Reflectance)
+        return reflectanceNote(e);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -185,9 +198,9 @@
     case SpliceLoss:
         return signedFixed(e.SpliceLoss, 3);
     case Reflectance:
-        // `implausible` is true only when RefLoss holds a finite value, so it can be read here:
+        // An implausible reflectance is always a stored, finite value, so it can be read here:
         // 1.5 shows as "+1.500 *". A missing reflectance leaves the cell empty below.
-        if (implausible)
+        if (hasImplausibleReflectance(e))
             return QStringLiteral("+%1 *").arg(*e.RefLoss, 0, 'f', 3);
         return e.RefLoss ? signedFixed(*e.RefLoss, 3) : QString();
     case Slope:
@@ -227,6 +240,19 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell in an added or deleted row: first what the cell itself has to explain,
+// then, on a line of its own, the note on the edit. Without an explanation the note stands alone.
+QString withEditNote(const QString& explanation, const QString& note)
+{
+    if (explanation.isEmpty())
+        return note;
+    return QStringLiteral("%1\n%2").arg(explanation, note);
+}
+
+} // namespace
+
 QVariant EventTableModel::editedData(const QModelIndex& index, int role, RowEdit edit) const
 {
     // In range because data calls this only for an edit other than None, and editAt gives one only
@@ -242,17 +268,26 @@
     }
     case Qt::ForegroundRole:
         return edit == RowEdit::Deleted ? QVariant(QColor(Qt::gray)) : QVariant();
-    case Qt::ToolTipRole:
-        if (edit == RowEdit::Deleted)
-            return QStringLiteral("Deleted: the event goes when the trace is saved");
-        if (edit == RowEdit::Added)
-            return QStringLiteral("Added by hand: stored when the trace is saved");
-        // Off the Type column this stays invalid, so that data can still explain an implausible
-        // reflectance in its own tooltip.
-        return index.column() == Type
-                   ? QStringLiteral("Was %1 (%2) until the trace is saved")
-                         .arg(eventTypeWords(row.originalType), QString::fromStdString(row.originalType))
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        // Off the Type column a changed type leaves this invalid, so that data can still explain an
+        // implausible reflectance or a failed judgement in its own tooltip.
+        if (edit == RowEdit::TypeChanged)
+            return index.column() == Type
+                       ? QStringLiteral("Was %1 (%2) until the trace is saved")
+                             .arg(eventTypeWords(row.originalType), QString::fromStdString(row.originalType))
+                       : QVariant();
+        // The note below covers the whole row, so data never gets to explain these two cells. A
+        // deleted row shows no judgement, and so has none to explain.
+        QVariant explanation;
+        if (index.column() == Reflectance)
+            explanation = reflectanceNote(row.event);
+        else if (index.column() == Result && edit == RowEdit::Added)
+            explanation = resultData(row.event.EventNumber, role);
+        const QString note = edit == RowEdit::Deleted
+                                 ? QStringLiteral("Deleted: the event goes when the trace is saved")
+                                 : QStringLiteral("Added by hand: stored when the trace is saved");
+        return withEditNote(explanation.toString(), note);
+    }
     case Qt::DisplayRole:
         // An empty string is still a valid QVariant, so it stops data from showing the old number.
         // It agrees with numberAt, which gives a deleted row no number.
